The render queue tests leave parts of the queue's ordering contract unchecked. Every item in the batching case is lit, so a queue that merged lit and unlit draws would pass. Also untested are the radius a batch reports, the order of items that tie, translucent draws of different meshes mixed by distance, and reuse of a queue after clear(). Mistakes there show up as wrongly shaded surfaces, flickering overlaps or draws leaking from one camera into the next. Please extend the tests to cover these cases, keeping the existing checks as strict as they are.

The batching test builds its items with a lambda that takes a mesh, a texture, an alpha and a distance. It never sets a shader, so every item keeps the `DrawItem` default, which is `Material::Shader::Lit`. The queue's header promises that opaque batches share mesh, shader and texture, and the test exercises only two of those three keys.

The present input shows the gap. The opaque items are `meshA` at distance 5, `meshB` at 1, `meshA` at 2 and `meshA` with `tex` at 3. They give three opaque batches, and the two translucent items bring the total to five. If the queue dropped the shader from its grouping, the counts would still be three and five, because no two items differ in shader. The test would stay green while unlit markers were drawn with the lit shader.

I add one unlit item with `meshA`, no texture and distance 4. It differs from the two items at 5 and 2 in shader and distance only, and distance never splits a batch. A correct queue therefore gives four opaque batches and six in total. A queue that ignored the shader would merge the items at 2, 4 and 5 into one batch, report three opaque batches and fail the first `ASSERT_EQ`.

The lambda gets the shader as a last parameter that defaults to `Lit`, so the existing `q.add` calls stay as they are. I prefer this to a separate shader test, because this case already walks all opaque batches and compares each item with its batch. Adding a shader comparison to that loop also covers the `shader` field of `DrawBatch`, which could be wrong even when the grouping is right.

The extra opaque item shifts what follows it. The covered count goes from 4 to 5, and the translucent batches move from indices 3 and 4 to 4 and 5. These are still exact expectations, so nothing is loosened. I also check that the opaque batches are not flagged translucent and that both trailing ones are, since at present only the first translucent batch has its flag checked.

The test about large items checks which batch comes where and the order inside the cube batch, but never the `radius` stored on a batch. The header describes that field as the largest of its items'. The cube batch is the interesting one, because it holds two crates and a floor of radius 40. A queue that copied the radius of the first item would report a crate's radius there. I check 40 for the cubes, and 1 and 25 for the two batches before them.

Ties need a case of their own. `DrawItem::order` exists to keep equal items in the order they came, and I want that pinned down for both lists. If two translucent draws at the same distance swapped places between frames, their blended result could flicker. The new test gives every item the same mesh and the same distance, and uses the x translation in `model` only as a label to recognise each item by.

The number of items matters in that test. Common `std::sort` implementations use insertion sort on short ranges, so a handful of equal items would probably keep their order even without a tie-break. I use 40 opaque and 40 translucent items, added alternately. The expected result is one opaque batch of 40 followed by 40 single translucent batches, 41 in total, with labels rising from 0 to 39 in each group.

Translucent draws have a second rule that the batching test cannot show, since both of its translucent items use `meshA`. The order must follow distance even when that alternates between meshes. I add glass at 3, smoke at 7, glass at 9 and smoke at 1. The expected distances are 9, 7, 3, 1, and the meshes are glass, smoke, glass, smoke. A queue that sorted by mesh first would put both glass draws together and fail on the second entry.

The last case is reuse. The header says the renderer fills the queue per camera, so `clear()` has to separate one camera's draws from the next. The test fills the queue with one opaque and one translucent item, finishes it, clears it, and then adds a single item with another mesh. After `finish()` there must be one batch and one ordered item, both for the new mesh. It then clears and finishes with nothing added, which is what a camera that sees no objects produces, and expects no batches, no items and an opaque count of 0.

I deliberately read the results only after `finish()`. The header does not say whether `clear()` empties `ordered()` and `batches()` at once or leaves that to the next `finish()`. Checking them straight after `clear()` would fix a detail that the interface does not promise. For the same reason I do not compare the values of `order` itself, only the sequence it is there to protect.

The opening comment needs a correction as well. It says items are told apart by mesh address alone, which already ignores the texture and would be further off with a shader in play. The point worth keeping is that no mesh data is needed, because a mesh counts only by its address. The comment above the batch counts has to describe five opaque items, four batches and six in total.

All of this uses what the queue already exposes, so no header or include has to change. The expectations rest on the documented contract of `RenderQueue`, `DrawItem` and `DrawBatch`, not on how the sort is written. I avoid asserting the relative order of opaque batches with equal radius in the batching test, because nothing in the contract fixes it. That is why the loop there keeps comparing items with their own batch and does not expect a particular mesh at a particular index.

@@ -2,8 +2,8 @@
  * Covers the camera's mapping between world and screen, the choice of the main camera, and the
  * order in which the render queue hands out draw items. The queue tests add items in mixed order,
  * call finish(), then read batches() as ranges into ordered(). Opaque batches come first,
- * translucent ones after them. No mesh data is needed, since items are told apart by mesh address
- * alone.
+ * translucent ones after them. No mesh data is needed, since a mesh counts only by its address;
+ * shader and texture tell items apart as well.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +61,11 @@
     int meshA = 0, meshB = 0;
     Texture2D tex;
     RenderQueue q;
-    auto item = [](const void* mesh, const Texture2D* t, float alpha, float dist) {
+    auto item = [](const void* mesh, const Texture2D* t, float alpha, float dist,
+                   Material::Shader shader = Material::Shader::Lit) {
         DrawItem d;
         d.mesh = mesh;
+        d.shader = shader;
         d.texture = t;
         d.color = {1, 1, 1, alpha};
         d.viewDistance = dist;
@@ -73,31 +75,36 @@
     q.add(item(&meshB, nullptr, 1, 1));
     q.add(item(&meshA, nullptr, 1, 2));
     q.add(item(&meshA, &tex, 1, 3));
+    q.add(item(&meshA, nullptr, 1, 4, Material::Shader::Unlit));
     q.add(item(&meshA, nullptr, 0.5f, 1));
     q.add(item(&meshA, nullptr, 0.5f, 9));
     q.finish();
-    ASSERT_EQ(q.opaqueBatchCount(), 3u);
-    // The four opaque items form three batches, as only the two with meshA and no texture can
-    // merge. The two translucent items share mesh and texture but stay separate, giving five.
-    ASSERT_EQ(q.batches().size(), 5u);
+    ASSERT_EQ(q.opaqueBatchCount(), 4u);
+    // The five opaque items form four batches, as only the two lit ones with meshA and no texture
+    // can merge; the unlit one is kept apart from them by its shader. The two translucent items
+    // share mesh, shader and texture but stay separate, giving six.
+    ASSERT_EQ(q.batches().size(), 6u);
     size_t covered = 0;
     for (size_t b = 0; b < q.opaqueBatchCount(); ++b) {
         const DrawBatch& batch = q.batches()[b];
         for (std::uint32_t i = batch.first; i < batch.first + batch.count; ++i) {
             EXPECT_EQ(q.ordered()[i].mesh, batch.mesh);
+            EXPECT_EQ(q.ordered()[i].shader, batch.shader);
             EXPECT_EQ(q.ordered()[i].texture, batch.texture);
         }
+        EXPECT_FALSE(batch.translucent);
         if (batch.count == 2) {
             // Within an opaque batch the nearer item comes first, here 2 before 5.
             EXPECT_LT(q.ordered()[batch.first].viewDistance, q.ordered()[batch.first + 1].viewDistance);
         }
         covered += batch.count;
     }
-    EXPECT_EQ(covered, 4u);
-    EXPECT_TRUE(q.batches()[3].translucent);
+    EXPECT_EQ(covered, 5u);
+    EXPECT_TRUE(q.batches()[4].translucent);
+    EXPECT_TRUE(q.batches()[5].translucent);
     // Blending needs what lies behind drawn first, so 9 precedes 1.
-    EXPECT_EQ(q.ordered()[q.batches()[3].first].viewDistance, 9);
-    EXPECT_EQ(q.ordered()[q.batches()[4].first].viewDistance, 1);
+    EXPECT_EQ(q.ordered()[q.batches()[4].first].viewDistance, 9);
+    EXPECT_EQ(q.ordered()[q.batches()[5].first].viewDistance, 1);
 }
 
 // A floor shares the cube mesh with the crates standing on it, and the merged
@@ -132,6 +139,93 @@
     EXPECT_EQ(q.ordered()[cubes.first].viewDistance, 14);
     EXPECT_EQ(q.ordered()[cubes.first + 1].viewDistance, 15);
     EXPECT_EQ(q.ordered()[cubes.first + 2].radius, 40);
+    // Each batch reports the largest radius among its items, for the cubes the floor's.
+    EXPECT_EQ(q.batches()[0].radius, 1);
+    EXPECT_EQ(q.batches()[1].radius, 25);
+    EXPECT_EQ(cubes.radius, 40);
+}
+
+// Draws that tie must not swap places from frame to frame, or overlapping
+// translucent ones flicker.
+TEST(RenderQueue, ItemsThatTieKeepTheOrderTheyWereAddedIn) {
+    // Enough items that an unstable sort without a tie-break would probably shuffle them.
+    constexpr std::uint32_t kCount = 40;
+    int mesh = 0;
+    RenderQueue q;
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        DrawItem d;
+        d.mesh = &mesh;
+        d.viewDistance = 4;
+        d.model[3].x = float(i);  // only a label to recognise the item by
+        q.add(d);
+        d.color.a = 0.5f;
+        q.add(d);
+    }
+    q.finish();
+    ASSERT_EQ(q.opaqueBatchCount(), 1u);
+    ASSERT_EQ(q.batches().size(), 1u + kCount);
+    ASSERT_EQ(q.batches()[0].count, kCount);
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(q.ordered()[q.batches()[0].first + i].model[3].x, float(i));
+        EXPECT_EQ(q.ordered()[q.batches()[1 + i].first].model[3].x, float(i));
+    }
+}
+
+TEST(RenderQueue, TranslucentItemsOfDifferentMeshesMixByDistance) {
+    int glass = 0, smoke = 0;
+    RenderQueue q;
+    auto item = [](const void* mesh, float dist) {
+        DrawItem d;
+        d.mesh = mesh;
+        d.color.a = 0.5f;
+        d.viewDistance = dist;
+        return d;
+    };
+    q.add(item(&glass, 3));
+    q.add(item(&smoke, 7));
+    q.add(item(&glass, 9));
+    q.add(item(&smoke, 1));
+    q.finish();
+    EXPECT_EQ(q.opaqueBatchCount(), 0u);
+    ASSERT_EQ(q.batches().size(), 4u);
+    // Grouping by mesh would put both glass draws together and blend the smoke wrongly.
+    const void* meshes[] = {&glass, &smoke, &glass, &smoke};
+    const float distances[] = {9, 7, 3, 1};
+    for (size_t b = 0; b < 4; ++b) {
+        EXPECT_EQ(q.batches()[b].count, 1u);
+        EXPECT_EQ(q.batches()[b].mesh, meshes[b]);
+        EXPECT_EQ(q.ordered()[q.batches()[b].first].viewDistance, distances[b]);
+    }
+}
+
+TEST(RenderQueue, ClearedQueueHoldsOnlyWhatIsAddedAfterwards) {
+    int before = 0, after = 0;
+    RenderQueue q;
+    DrawItem d;
+    d.mesh = &before;
+    q.add(d);
+    d.color.a = 0.5f;
+    q.add(d);
+    q.finish();
+    ASSERT_EQ(q.batches().size(), 2u);
+
+    q.clear();
+    DrawItem next;
+    next.mesh = &after;
+    q.add(next);
+    q.finish();
+    EXPECT_EQ(q.opaqueBatchCount(), 1u);
+    ASSERT_EQ(q.batches().size(), 1u);
+    ASSERT_EQ(q.ordered().size(), 1u);
+    EXPECT_EQ(q.batches()[0].mesh, &after);
+    EXPECT_EQ(q.ordered()[0].mesh, &after);
+
+    // A camera that sees nothing adds no items at all.
+    q.clear();
+    q.finish();
+    EXPECT_EQ(q.opaqueBatchCount(), 0u);
+    EXPECT_TRUE(q.batches().empty());
+    EXPECT_TRUE(q.ordered().empty());
 }
 
 }  // namespace
